The save folder tests should report a bad lock file case on its own. Today the six kinds of lock file left at a start run in one long script. If the game does not reach its menu in one case, the later cases never run, and the script's exit code does not say which case stopped it. Each kind should be played and judged separately, under its own name. The three tests in which a second start must end by itself should also run and judge that start in one common way. No existing check may be lost or loosened.

The test ALockFileLeftAtTheStartLetsTheGamePlayAndSave builds one shell script out of all its cases. The loop over cases appends a block per case: it counts case up, exports a data home below $DATA_HOME, plants the lock file, starts a first copy, waits for the menu, starts a second copy and ends the first. Only then does the test run the whole text once, and a second loop reads the numbered files the script left behind.

The weakness lies in `await_menu "$SAVE" || exit 3`. In a script with a single scenario, exit 3 is a clear answer. Here it ends the script for every case that comes later as well. The single check on the exit code also stands before the loop that sets SCOPED_TRACE, so a 3 is reported without saying which lock file caused it.

Take the second case, where the lock file holds 123 without a newline, and suppose the game hangs there. The script stops with 3 and never plants the files of cases three to six. The checking loop still visits all six cases. For the last four it looks for files such as first3.code, which do not exist, so those cases fail too, although nothing is known about them. One real fault then shows up as five broken cases and an anonymous exit code.

The same early exit skips end_game for the first copy of the failing case. Because the script runs under a display of its own, that copy probably goes when the display does, so I do not see it as a separate fault. It is still a reason to keep a scenario and its GameProgram together instead of stacking six scenarios in one.

I therefore want one loop that does everything for a case: set the trace, create a GameProgram, run a short script, and check the result. GameProgram has a fresh data home and runtime folder, which is exactly the separation the script now imitates with $case and numbered file names. With one object per case, the numbers, the export of XDG_DATA_HOME and the lambda that rebuilds the save path all become unnecessary. SavePath and LogText give the same files directly.

A value-parameterised test would be the other natural form, since every case would then be a test of its own. I decide against it, because it would change the suite and test names, and the build or a filter may select tests by those names; that would have to be checked first. A loop with SCOPED_TRACE keeps the present name and still says which case failed. The EXPECT macros do not leave the loop, so a bad case does not stop the ones after it.

In the example above, the new loop reports the exit code 3 under the trace "digits", along with that case's other failed checks. The case "digits and a newline" then starts in a fresh folder and is judged on what it does itself. When all is well, the outcome is the same as today: six scenarios, each ending with exit code 0.

One line of the case table depends on the old numbering. The `cp -al` case puts its original folder at $RUNTIME/original$case, so that it could not meet another case's folder. With a runtime folder per case, plain original is enough. An unset case variable would happen to expand to the same path, but leaving it there would only puzzle the next reader. The `rmdir "$SAVE"` in that line still works, because the script makes the save folder just before and nothing else is in it.

The second start itself is the other repetition. This test, TwoFoldersLinkingOnePlayersFileNeverBothPlay and AHardLinkAtTheLocksNameIsLockedButNeverWritten each write out the same thing: the game with OVRA_HEADLESS=1 under timeout 120, the error stream sent to a file, and the exit code echoed into another. The C++ side then reads both files and searches the text, again in three copies. As I am rewriting the largest of the three, this is the moment to give them one shell step and one check.

The shared steps live in kGameScriptSteps, but only these tests need this one, so I keep it beside them as a second string constant that their scripts add. The step, start_second, takes the data home as its argument. The linked-file test passes "$RUNTIME/other", because there the second start belongs to another account, and the other two pass "$DATA_HOME". I prefer an argument to an assignment written before the function call, since shells differ in how such an assignment behaves for functions.

On the C++ side, SecondStartSaid returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line for every failure, whereas `EXPECT_TRUE(SecondStartSaid(...))` reports the test that asked. It requires the exit code file to hold "0\n" and the message to occur in the error stream. When either is wrong, it prints the code, the expected message and the whole stream, so the output that `<< errors` and `<< second` give now is kept.

The empty message needs care. For a lock file the game could have left, the present test demands that the second start writes nothing at all. A plain find with an empty string succeeds on any text, so it would silently loosen that check. The helper therefore treats an empty message as "the error stream is empty". For the first four cases, an error stream of "" passes and any text fails; for the `cp -al` case and the player's own file, the text about the game running already must be there.

The remaining checks keep their meaning. Where kept is null, the lock must be non-empty, consist of digits and differ from 123, and the log must not contain "The lock file's name". Where kept is set, the bytes must equal it and the log must contain named exactly once. The checks for "<Config " in config.xml and against "saves nothing more" apply to every case, as now. I also print the log when that last one fails, because the phrase alone explains little.

The price is that the lock file test sets up a display six times instead of once. The game starts themselves are as many as before, two per case, and they probably dominate the time, so I accept that. What the tests pin down about the program does not change, and no new expectation about the game is introduced; the gain is that a failure names its case and leaves the others to speak for themselves.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script step beside the shared ones, for a start that must end by itself.
+constexpr const char* kSecondStartStep = R"(
+    # Starts the game on the data home "$1" while another copy plays, bounded, and keeps its
+    # error stream and its exit code for the check SecondStartSaid.
+    start_second() {
+        XDG_DATA_HOME="$1" OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/second.errors"
+        echo $? > "$RUNTIME/second.code"
+    }
+)";
+
+// What a second start says when the lock names no window it could bring forward.
+constexpr const char* kRunsAlready = "The game is running already on your players' folder";
+
+// Whether the script's start_second ended with the exit code 0 and the message on its error
+// stream; an empty message asks for an empty error stream.
+testing::AssertionResult SecondStartSaid(const GameProgram& game, const std::string& message)
+{
+    const std::string code = game.ReadFile(game.Runtime() / "second.code");
+    const std::string errors = game.ReadFile(game.Runtime() / "second.errors");
+    const bool said =
+        message.empty() ? errors.empty() : errors.find(message) != std::string::npos;
+    if (code == "0\n" && said)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second start's exit code: " << code
+                                       << "\nexpected on its error stream: " << message
+                                       << "\nits error stream: " << errors;
+}
 
 // Two save folders (two accounts' data homes) whose players' files link one file: while a copy
 // plays on one, a start on the other says that another copy uses that file and ends, before it
@@ -20,7 +48,7 @@
 TEST(SaveFolder, TwoFoldersLinkingOnePlayersFileNeverBothPlay)
 {
     GameProgram game;
-    const int code = game.RunScript(std::string(kGameScriptSteps) + R"(
+    const int code = game.RunScript(std::string(kGameScriptSteps) + kSecondStartStep + R"(
         SAVE="$DATA_HOME/Quor/Tessaron2"
         OTHER="$RUNTIME/other/Quor/Tessaron2"
         mkdir -p "$SAVE" "$OTHER" "$RUNTIME/synced"
@@ -28,18 +56,14 @@
         ln -s "$RUNTIME/synced/profiles.xml" "$OTHER/profiles.xml"
         "$GAME" & first=$!
         await_menu "$SAVE" || exit 3
-        XDG_DATA_HOME="$RUNTIME/other" OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/errors"
-        echo $? > "$RUNTIME/second.code"
+        start_second "$RUNTIME/other"
         end_game $first "$RUNTIME/first.code"
     )");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(game.ReadFile(game.Runtime() / "second.code"), "0\n");
-    EXPECT_EQ(game.ReadFile(game.Runtime() / "first.code"), "0\n");
-    const std::string errors = game.ReadFile(game.Runtime() / "errors");
-    EXPECT_NE(errors.find("is a link to\n" + game.Runtime().path() +
-                          "/synced/profiles.xml\nwhich another copy of the game uses now"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(game.ReadFile(game.Runtime() / "first.code"), "0\n");
+    EXPECT_TRUE(SecondStartSaid(game, "is a link to\n" + game.Runtime().path() +
+                                          "/synced/profiles.xml\nwhich another copy of the "
+                                          "game uses now"));
     EXPECT_FALSE(fs::exists(game.Runtime() / "other/Quor/Tessaron2/log.html"));
     EXPECT_TRUE(fs::is_symlink(game.SavePath("profiles.xml")));
     EXPECT_TRUE(fs::exists(game.Runtime() / "synced/profiles.xml"));
@@ -104,25 +128,20 @@
 TEST(SaveFolder, AHardLinkAtTheLocksNameIsLockedButNeverWritten)
 {
     GameProgram game;
-    const int code = game.RunScript(std::string(kGameScriptSteps) + R"(
+    const int code = game.RunScript(std::string(kGameScriptSteps) + kSecondStartStep + R"(
         SAVE="$DATA_HOME/Quor/Tessaron2"
         "$GAME" & first=$!
         await_menu "$SAVE" || exit 3
         echo "my notes" > "$SAVE/notes.txt"
         ln -f "$SAVE/notes.txt" "$SAVE/tessaron2.lock"
         sleep 1
-        OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/errors"
-        echo $? > "$RUNTIME/second.code"
+        start_second "$DATA_HOME"
         end_game $first "$RUNTIME/first.code"
     )");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(game.ReadFile(game.SavePath("notes.txt")), "my notes\n");
-    EXPECT_EQ(game.ReadFile(game.Runtime() / "second.code"), "0\n");
-    EXPECT_EQ(game.ReadFile(game.Runtime() / "first.code"), "0\n");
-    const std::string errors = game.ReadFile(game.Runtime() / "errors");
-    EXPECT_NE(errors.find("The game is running already on your players' folder"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(game.ReadFile(game.Runtime() / "first.code"), "0\n");
+    EXPECT_TRUE(SecondStartSaid(game, kRunsAlready));
     const std::string log = game.LogText();
     EXPECT_EQ(log.find("saves nothing more"), std::string::npos);
     EXPECT_NE(log.find("is a hard link, a file with another name too"), std::string::npos);
@@ -148,58 +167,42 @@
         {"digits and a newline", R"(printf '123\n' > "$SAVE/tessaron2.lock")", nullptr, nullptr},
         {"NUL bytes", R"(head -c 7 /dev/zero > "$SAVE/tessaron2.lock")", nullptr, nullptr},
         {"a copy made with cp -al",
-         R"(rmdir "$SAVE"; ORIGINAL="$RUNTIME/original$case"; mkdir -p "$ORIGINAL"
+         R"(rmdir "$SAVE"; ORIGINAL="$RUNTIME/original"; mkdir -p "$ORIGINAL"
             printf 123 > "$ORIGINAL/tessaron2.lock"; cp -al "$ORIGINAL" "$SAVE")",
          "123", "is a hard link, a file with another name too"},
         {"a file of the player's", R"(echo "my notes" > "$SAVE/tessaron2.lock")", "my notes\n",
          "is a file with content of its own"},
     };
-    std::string script = std::string(kGameScriptSteps) + "case=0\n";
     for (const Case& c : cases) {
-        script += R"(
-            case=$((case + 1))
-            export XDG_DATA_HOME="$DATA_HOME/$case"
-            SAVE="$XDG_DATA_HOME/Quor/Tessaron2"
+        SCOPED_TRACE(c.name);
+        // Folders and a display of its own, so that a case that stops early stops no other.
+        GameProgram game;
+        const int code = game.RunScript(std::string(kGameScriptSteps) + kSecondStartStep + R"(
+            SAVE="$DATA_HOME/Quor/Tessaron2"
             mkdir -p "$SAVE"
-        )";
-        script += c.plant;
-        script += R"(
+        )" + c.plant + R"(
             "$GAME" & first=$!
             await_menu "$SAVE" || exit 3
-            OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/second$case.errors"
-            echo $? > "$RUNTIME/second$case.code"
-            end_game $first "$RUNTIME/first$case.code"
-        )";
-    }
-    GameProgram game;
-    EXPECT_EQ(game.RunScript(script), 0);
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string at = std::to_string(++number);
-        const auto saved = [&](const char* name) {
-            return game.ReadFile(game.Home() / (at + "/Quor/Tessaron2/" + name));
-        };
-        EXPECT_EQ(game.ReadFile(game.Runtime() / ("first" + at + ".code")), "0\n");
-        EXPECT_EQ(game.ReadFile(game.Runtime() / ("second" + at + ".code")), "0\n");
-        EXPECT_NE(saved("config.xml").find("<Config "), std::string::npos);
-        const std::string lock = saved("tessaron2.lock");
-        const std::string log = saved("log.html");
-        const std::string second = game.ReadFile(game.Runtime() / ("second" + at + ".errors"));
-        EXPECT_EQ(log.find("saves nothing more"), std::string::npos);
+            start_second "$DATA_HOME"
+            end_game $first "$RUNTIME/first.code"
+        )");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(game.ReadFile(game.Runtime() / "first.code"), "0\n");
+        EXPECT_TRUE(SecondStartSaid(game, c.kept ? kRunsAlready : ""));
+        EXPECT_NE(game.ReadFile(game.SavePath("config.xml")).find("<Config "),
+                  std::string::npos);
+        const std::string lock = game.ReadFile(game.SavePath("tessaron2.lock"));
+        const std::string log = game.LogText();
+        EXPECT_EQ(log.find("saves nothing more"), std::string::npos) << log;
         if (!c.kept) {
             // The window the second start brought forward.
             EXPECT_TRUE(!lock.empty() && lock != "123" &&
                         lock.find_first_not_of("0123456789") == std::string::npos)
                 << lock;
-            EXPECT_EQ(second, "");
-            EXPECT_EQ(log.find("The lock file's name"), std::string::npos);
+            EXPECT_EQ(log.find("The lock file's name"), std::string::npos) << log;
             continue;
         }
         EXPECT_EQ(lock, c.kept);
-        EXPECT_NE(second.find("The game is running already on your players' folder"),
-                  std::string::npos)
-            << second;
         const size_t named = log.find(c.named);
         EXPECT_NE(named, std::string::npos) << log;
         EXPECT_EQ(log.find(c.named, named + 1), std::string::npos) << log;
